The single-field cases check the Language line of the standard dictionary, but they cannot target the same label in the custom dictionary's section. A wrong custom dictionary language should fail a field case of its own. Cover a named language and the absence of one.

ShownByName derives its label from the expected line, up to and including the first colon, and passes it to line_starting together with the whole of r.out. That is enough while a label is unique in the report. Language under a dictionary is not: both dictionaries have a line that begins with "      Language:", and line_starting probably returns the first one, which belongs to the standard dictionary. A case that sets custom_dictionary.language would therefore be compared with the wrong line.

I give FieldCase an optional section heading, empty by default, so that the cases built with FIELD keep their three initialisers and still search the whole output. When a heading is given, the test finds it as a complete line and searches from there. Changing line_starting to return the last match would be shorter, but it would affect its other callers and would only move the ambiguity to the standard dictionary. The heading also says in the case itself which Language line is meant.

Suppose the standard dictionary has language 9 and the custom one has -1. With the present search, the label "      Language:" most likely leads to the line for 9, so an expectation of "      Language:       -1 (None)" fails although the report is right. With the search starting at "   CustomDictionary:", the first Language line is the custom dictionary's, and the comparison is with -1 (None). Likewise, a custom language of 11 is compared with "11 (Brazilian Portuguese)", whatever the standard dictionary holds.

The heading needs a newline on both sides, because the directory list probably has an indented CustomDictionary entry followed by a path, and that entry must not match. A missing heading has to stop the test before substr, since npos is not a valid starting position, and printing the output there makes the failure readable. In the -1 case I set the two languages to different values on purpose, so that reading the wrong dictionary cannot pass by accident.

@@ -634,6 +634,9 @@
     // The complete expected line, from its leading spaces on; the test takes the label to search
     // for from it.
     std::string line;
+    // The heading that the line stands under, for a label that occurs more than once; when empty,
+    // the whole report is searched.
+    std::string section = "";
     friend void PrintTo(const FieldCase &x, std::ostream *os) { *os << x.name; }
 };
 
@@ -649,7 +652,14 @@
     // empty label, since npos + 1 is 0, and that matches the first line of the output; so each
     // case's line needs one.
     std::string label = GetParam().line.substr(0, GetParam().line.find(':') + 1);
-    EXPECT_EQ(line_starting(r.out, label), GetParam().line);
+    std::string report = r.out;
+    if (!GetParam().section.empty()) {
+        // The newlines demand the heading as a whole line, not as the label of a directory.
+        auto at = report.find("\n" + GetParam().section + "\n");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        report = report.substr(at);
+    }
+    EXPECT_EQ(line_starting(report, label), GetParam().line);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -713,6 +723,16 @@
               "      Language:       10 (Continental Portuguese)"),
         FIELD("dictionary_12", d.standard_dictionary.language = 12,
               "      Language:       12 (undefined)"),
+        FieldCase{"custom_dictionary_brazilian_portuguese",
+                  [](Description &d) { d.custom_dictionary.language = 11; },
+                  "      Language:       11 (Brazilian Portuguese)", "   CustomDictionary:"},
+        // The two languages differ, so the standard dictionary's line cannot pass for this one.
+        FieldCase{"custom_dictionary_none",
+                  [](Description &d) {
+                      d.standard_dictionary.language = 9;
+                      d.custom_dictionary.language = -1;
+                  },
+                  "      Language:       -1 (None)", "   CustomDictionary:"},
         FIELD("gin_driver_3", d.gin_driver = 3,
               "   GINDriver:         3 (Tablet (COM2)) [SETUPBR.EXE]"),
         FIELD("gin_driver_4", d.gin_driver = 4, "   GINDriver:         4 (Unknown) [SETUPBR.EXE]"),
